The mark-up data tests leave room for values to land in the wrong field. The portable, beyond-hours and ER exceptions are only checked while off, the CT portable option is checked without its operator, and the ward request in the mark-up environment is only checked for being present. Please sharpen these tests so that each exception flag is tied to its own global, the option and ward request are compared by content, and the environment is shown to follow a moved clock and a cleared holiday flag. A mix-up here would misprice charges unnoticed.

The weakest spot is the exception flags test. It expects `flags.stat` and `flags.holiday` to be true and the disjunction of `flags.portable`, `flags.beyond` and `flags.er` to be false. Its comment says that a flag copied from the wrong global shows up there, but that holds only when the wrong global is one of the two that are on. The other three fields are never expected to be true.

Suppose `programExceptionFlags()` fills `portable` from `gExBeyond` and `beyond` from `gExPortable`. Under the present checks both globals are off, both fields read false, and the test passes. Even a version that never sets `er` at all passes. An exception flag decides whether a mark-up is added on top of the section's limit or replaced by it, so such a swap changes the price of a line.

I want every global switched on alone and all five fields compared each time. With only `gExPortable` on, the swapped version gives `beyond` true and `portable` false, so two comparisons fail, and the trace names the global that was on. With the fields read correctly, exactly one of the five comparisons expects true in each round, and the round passes.

Five nearly identical blocks would do the same job, but a typing slip in one of them is exactly the kind of mistake the test should catch. A small table that pairs each global with its member of `ExceptionFlags` states each pairing once. A pointer to the global and a pointer to member are enough for that, and the loop then needs no knowledge of the individual names. Each round puts its global back to false before the next, so the rounds stay independent without a full reset of the program's values in the middle of a test.

I keep the existing two-flag test, because it covers something the one-at-a-time loop does not: two exceptions on at the same moment. Only its comment has to change, since it promises more than the three-way `EXPECT_FALSE` can deliver.

The portable option has a smaller gap of the same kind. The XR row's operator is compared with "+", but for CT only `ct->markUp` is compared, with 0.5. A reader that returned "+" for CT would pass. I add the comparison with "*", and I also pass both options to `portableAddOn`, because that is where the operator matters. Over a price of 1000 the XR option must add 150, the value itself, and the CT option must add 500, the price times 0.5. An XR operator that kept its blanks would fall under the rule for any other operator and add half the price, 500 instead of 150, so the add-on check also shows why the exact operator text is important.

For the ward request, the last check only asks whether `markUpEnvironment(db(), u"W100"_s).wardRequest` holds something. An environment that carried a default `WardRequest`, with an empty stat and an empty station, would satisfy it. The W100 row is written with "Y" and "ICU", so the environment must hand over exactly those two texts. Under the new checks, the default request fails on both comparisons. I use `ASSERT_TRUE` for the presence check because the lines after it dereference the optional.

W200 is worth reading through the environment as well, since a request without a stat must still arrive with its station, "ER". That keeps an empty stat from being taken for a missing request. The number W300, for which `wardRequest` already returns nothing, must also leave the environment's optional empty. These cases need no new rows, so they belong at the end of the same test.

The environment's holidays are checked only through `isFixedHoliday` on the pinned day, 9 March. An environment that listed an extra date would still pass that check. Comparing `env.activeFixedHolidays` with `dates`, the list read directly from the same table a few lines earlier in that test, closes this gap with a single line.

The remaining question is whether the environment follows its sources when they change. The controller takes one environment per evaluation, and the comment on `gHolidayMarkUp` says that the user may switch the flag off, so a stale value would matter. I add a test that reads the environment on the pinned day with the flag on, then moves the clock to 3 April 2026 with `pinClock`, clears the flag and reads again. The moving holiday entered for that very day must not count as a fixed one, and `holidayMarkUp` must be false. A third read on 2 October 2027 must match the fixed holiday entered for 2 October 2015, which also shows that the second of two fixed holidays is used.

The order of the holiday dates needs care. The declaration of `activeFixedHolidays` speaks of the dates of the holidays in use and promises no order, and the tests run on SQLite and PostgreSQL alike. With two matching rows I therefore check the size and that each date is contained, and I do not compare against an ordered list. The comparison of `env.activeFixedHolidays` with `dates` involves one fixed holiday in use, so order cannot disturb it.

I leave one case out on purpose. The declaration of `wardRequest` says that it takes the first row of a request, but whether the table accepts two rows with one number, and what decides which comes first, still has to be checked. A test that guessed at this could fail on one engine for reasons unrelated to the mark-ups. All the other expectations follow from the declared behaviour of the readers, the pinned clock and the pricing functions, so the program itself needs no change.

@@ -11,6 +11,23 @@
 using namespace pricing;
 
 namespace {
+
+// One program-wide exception and the field of ExceptionFlags that must follow it.
+struct ExceptionCase
+{
+    const char *name;
+    bool *global;
+    bool ExceptionFlags::*field;
+};
+
+// Every exception once, so that a test can switch each on alone and look at all the fields.
+const ExceptionCase kExceptionCases[] = {
+    {"stat", &gExStat, &ExceptionFlags::stat},
+    {"portable", &gExPortable, &ExceptionFlags::portable},
+    {"beyond", &gExBeyond, &ExceptionFlags::beyond},
+    {"er", &gExER, &ExceptionFlags::er},
+    {"holiday", &gExHoliday, &ExceptionFlags::holiday},
+};
 
 // Checks what the pricing code gets from the tables and from the program's globals. Each test on
 // the tables writes rows through the helpers, calls a reader on the same connection and compares
@@ -66,6 +83,11 @@
     const auto ct = GetMarkUpOptions(db(), u"CT"_s);
     ASSERT_TRUE(ct);
     EXPECT_EQ(ct->markUp, 0.5);
+    EXPECT_EQ(ct->op, u"*"_s);
+    // What the options add to a price of 1000: the value itself for "+", the price times the
+    // value for "*". An operator read with its blanks would add half the price instead.
+    EXPECT_EQ(portableAddOn(*xr, 1000), 150);
+    EXPECT_EQ(portableAddOn(*ct, 1000), 500);
     EXPECT_FALSE(GetMarkUpOptions(db(), u"US"_s));
 }
 
@@ -87,11 +109,43 @@
     // below.
     const MarkUpEnvironment env = markUpEnvironment(db(), u""_s);
     EXPECT_EQ(env.serverNow, testsupport::kPinnedNow);
+    EXPECT_EQ(env.activeFixedHolidays, dates);
     // The pinned day is 9 March: the fixed holiday entered in 2011 matches.
     EXPECT_TRUE(isFixedHoliday(env.serverNow.date(), env.activeFixedHolidays));
     EXPECT_EQ(env.siteCode, u"QEL"_s);
     EXPECT_TRUE(env.holidayMarkUp);
     EXPECT_FALSE(env.wardRequest);
+}
+
+// Between two readings the day may change and the user may switch the holiday flag off; the
+// environment must show both.
+TEST_P(MarkUpDataTest, EnvironmentFollowsTheClockAndTheHolidayFlag)
+{
+    addHoliday(u"Founders' Day"_s, QDate(2011, 3, 9), u"1"_s, u"1"_s);
+    addHoliday(u"Harvest Day"_s, QDate(2015, 10, 2), u"1"_s, u"1"_s);
+    addHoliday(u"Feast"_s, QDate(2026, 4, 3), u"0"_s, u"1"_s);
+
+    gHolidayMarkUp = true;
+    const MarkUpEnvironment pinned = markUpEnvironment(db(), u""_s);
+    EXPECT_TRUE(pinned.holidayMarkUp);
+    // The reader promises no order of the dates, so none is expected here.
+    EXPECT_EQ(pinned.activeFixedHolidays.size(), 2);
+    EXPECT_TRUE(pinned.activeFixedHolidays.contains(QDate(2011, 3, 9)));
+    EXPECT_TRUE(pinned.activeFixedHolidays.contains(QDate(2015, 10, 2)));
+
+    // The very day of the moving holiday, which is still no fixed one.
+    const QDateTime feastDay(QDate(2026, 4, 3), QTime(8, 0));
+    db().pinClock(feastDay);
+    gHolidayMarkUp = false;
+    const MarkUpEnvironment feast = markUpEnvironment(db(), u""_s);
+    EXPECT_EQ(feast.serverNow, feastDay);
+    EXPECT_FALSE(feast.holidayMarkUp);
+    EXPECT_FALSE(isFixedHoliday(feast.serverNow.date(), feast.activeFixedHolidays));
+
+    // The second fixed holiday counts too, in a later year than the one it was entered with.
+    db().pinClock(QDateTime(QDate(2027, 10, 2), QTime(8, 0)));
+    const MarkUpEnvironment harvest = markUpEnvironment(db(), u""_s);
+    EXPECT_TRUE(isFixedHoliday(harvest.serverNow.date(), harvest.activeFixedHolidays));
 }
 
 TEST_P(MarkUpDataTest, WardRequestBehindTheWindow)
@@ -111,7 +165,16 @@
     EXPECT_FALSE(wardRequest(db(), u"W300"_s));
     // A request entered by hand has no number.
     EXPECT_FALSE(wardRequest(db(), u"  "_s));
-    EXPECT_TRUE(markUpEnvironment(db(), u"W100"_s).wardRequest);
+    // The environment carries the request's own texts, not merely a request.
+    const MarkUpEnvironment statEnv = markUpEnvironment(db(), u"W100"_s);
+    ASSERT_TRUE(statEnv.wardRequest);
+    EXPECT_EQ(statEnv.wardRequest->stat, u"Y"_s);
+    EXPECT_EQ(statEnv.wardRequest->stationID, u"ICU"_s);
+    const MarkUpEnvironment routineEnv = markUpEnvironment(db(), u"W200"_s);
+    ASSERT_TRUE(routineEnv.wardRequest);
+    EXPECT_TRUE(routineEnv.wardRequest->stat.isEmpty());
+    EXPECT_EQ(routineEnv.wardRequest->stationID, u"ER"_s);
+    EXPECT_FALSE(markUpEnvironment(db(), u"W300"_s).wardRequest);
 }
 
 TEST_P(MarkUpDataTest, ExceptionFlagsAreTheProgramWideOnes)
@@ -121,10 +184,27 @@
     const ExceptionFlags flags = programExceptionFlags();
     EXPECT_TRUE(flags.stat);
     EXPECT_TRUE(flags.holiday);
-    // Only two flags were set, so a flag copied from the wrong global shows up here.
+    // Only two flags were set, so the other three must be off. That each of them follows its own
+    // global is checked in the next test.
     EXPECT_FALSE(flags.portable || flags.beyond || flags.er);
 }
 
+// One global on at a time: its own field must be on and the other four off, so two fields
+// filled from each other's globals are told apart.
+TEST_P(MarkUpDataTest, EachExceptionFlagFollowsItsOwnGlobal)
+{
+    for (const ExceptionCase &on : kExceptionCases) {
+        SCOPED_TRACE(on.name);
+        *on.global = true;
+        const ExceptionFlags flags = programExceptionFlags();
+        for (const ExceptionCase &checked : kExceptionCases) {
+            const bool expected = &checked == &on;
+            EXPECT_EQ(flags.*checked.field, expected) << checked.name;
+        }
+        *on.global = false;
+    }
+}
+
 RIS_INSTANTIATE_DB_TEST(MarkUpDataTest);
 
 } // namespace
